The test of the shipped framework texts can pass when it should fail, and says too little when it does fail. A number missing from the text file still reads as a non-empty line, so the check that every number has a text lets it through. A build without the text file is not reported as such. Failures on placeholders and on singular or plural wording do not show the text concerned. Missing numbers should fail, an absent or empty file should be named, and those failures should quote the text.

The loop over kTextNumbers asks whether GetText gives an empty text. GetText goes through the one-argument Get, and for a key that the file does not give, that function returns a line naming the key and the file. Such a line is never empty in practice, so the check only catches a key that is present with an empty value. The case its test name promises to cover, a number the file does not hold, goes unnoticed there.

The two-argument Get takes a default and returns it for a missing key, while an existing key with an empty value still gives the empty text. With an empty default, one IsEmpty check therefore covers both faults. I also consider BTL::MissingTextLine, which keeps the first line given in place of a text. It would need ForgetMissingTexts before each number to report more than the first, and it would need a second check for empty values, so the default is simpler. The failure message can still call GetText, because for a missing number its line says exactly what is wrong, and the streamed part is evaluated only when the check fails.

Take 600010009, IDS_About9, and suppose the file lacks that key. Under the present lines GetText returns the line about the missing key, IsEmpty is false, and the check passes. Under the new lines Get returns the empty default and the check fails, with a message that starts "600010009 reads as:" and continues with that line. If the key is there with an empty value, both forms fail, and the new message ends after the colon, which tells the two faults apart.

The fixture has a related weakness. ks6test::FileBytes returns an empty string when it cannot open a file, and the constructor writes those bytes into the scratch installation without looking at them. A build that has not produced AWU_German.ids thus gives an installed file with no entries, and the failures that follow point at single texts instead of the absent file. I want a fatal check there, but ASSERT_FALSE returns from its function and does not compile in a constructor. The copy therefore moves to SetUp, which runs after the BtlFixture constructor has prepared the scratch folder, just as the derived constructor does. A fatal failure in SetUp also keeps the test body from running, so only the cause is reported, with the full path. The message has to allow for an empty file as well as an absent one, since the returned bytes do not distinguish them.

The remaining checks test the right things but explain little. If 600010011 lost its %FILENAME%, the message today is the number and the placeholder beside a comparison of 0 with 0. The new message reads "600010011 lacks %FILENAME% in:" followed by the text, so a misspelt placeholder is visible at once. Reading the text once per row into a local variable serves both the check and the message. The singular and plural loops print just the offending word today; they now also give the number of the text and quote it, which matters because words such as " ist" are short and hard to place without their sentence.

The words, the placeholders and the comparisons with 0 stay as they are, so these loops accept the same texts as before. The check on numbers becomes stricter, and it should hold for the shipped file, because the declaration of kTextNumbers states that the file holds each of them. No separate test is needed for the messages themselves; what the test pins down is that each number is really given by the file rather than replaced by a line about its absence.

@@ -11,14 +11,20 @@
 
 class FrameworkTexts : public BtlFixture {
 protected:
-    FrameworkTexts() {
-        Write("P/Host/ProgramData/IDS/AWU_German.ids",
-              ks6test::FileBytes(std::string(KS6_BINARY_DIR) + "/IDS/AWU_German.ids"));
+    // Without the built file every check below would fail for a reason it does not name.
+    void SetUp() override {
+        const std::string shipped = std::string(KS6_BINARY_DIR) + "/IDS/AWU_German.ids";
+        const std::string bytes = ks6test::FileBytes(shipped);
+        ASSERT_FALSE(bytes.empty()) << "the text file is missing, unreadable or empty: " << shipped;
+        Write("P/Host/ProgramData/IDS/AWU_German.ids", bytes);
     }
 };
 
 TEST_F(FrameworkTexts, ShippedFileHoldsEveryNumberWithItsPlaceholders) {
-    for (AWU::EIDS number : AWU::kTextNumbers) EXPECT_FALSE(AWU::Ci18n().GetText(number).IsEmpty()) << int(number);
+    // GetText gives a line in place of a text the file lacks; an empty default shows the lack itself.
+    for (AWU::EIDS number : AWU::kTextNumbers)
+        EXPECT_FALSE(AWU::Ci18n().Get(int(number), u"").IsEmpty())
+            << int(number) << " reads as: " << AWU::Ci18n().GetText(number).ToUtf8();
 
     // What the code fills in must be there to be filled.
     const struct {
@@ -39,17 +45,21 @@
         {AWU::IDS_About17, {u"%FOLDER%", u"%SECONDS%"}},
         {AWU::IDS_About19, {u"%FOLDER%", u"%REASON%"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const UnicodeString text = AWU::Ci18n().GetText(c.number);
         for (const char16_t* placeholder : c.placeholders)
-            EXPECT_GT(AWU::Ci18n().GetText(c.number).Pos(placeholder), 0)
-                << int(c.number) << " " << UnicodeString(placeholder).ToUtf8();
+            EXPECT_GT(text.Pos(placeholder), 0)
+                << int(c.number) << " lacks " << UnicodeString(placeholder).ToUtf8() << " in: " << text.ToUtf8();
+    }
     // The box on lines that cannot be read speaks of one line, or of several, throughout.
     const UnicodeString one = AWU::Ci18n().GetText(AWU::IDS_IniFileLineUnread);
     const UnicodeString several = AWU::Ci18n().GetText(AWU::IDS_IniFileLinesUnread);
     for (const char16_t* plural : {u"Zeilen", u"Einträge", u"Werte", u"lassen", u"sind"})
-        EXPECT_EQ(one.Pos(plural), 0) << UnicodeString(plural).ToUtf8();
+        EXPECT_EQ(one.Pos(plural), 0) << int(AWU::IDS_IniFileLineUnread) << " speaks of several with \""
+                                      << UnicodeString(plural).ToUtf8() << "\" in: " << one.ToUtf8();
     for (const char16_t* singular : {u"die Zeile ", u"die Zeile.", u"den Wert", u"den Eintrag", u"lässt sich", u" ist"})
-        EXPECT_EQ(several.Pos(singular), 0) << UnicodeString(singular).ToUtf8();
+        EXPECT_EQ(several.Pos(singular), 0) << int(AWU::IDS_IniFileLinesUnread) << " speaks of one with \""
+                                            << UnicodeString(singular).ToUtf8() << "\" in: " << several.ToUtf8();
     // Letters of code page 1252 and escaped line breaks come through.
     EXPECT_EQ(AWU::Ci18n().GetText(AWU::IDS_About7), UnicodeString(u"Info \u00fcber"));
     EXPECT_GT(AWU::Ci18n().GetText(AWU::IDS_IniFileSaveError).Pos(u"\n"), 0);
